A template pen or arrow byte can be marked in one half only, such as a chosen thickness beside a style that still differs. The tests never ask whether such a half-marked value counts as complete, and no test expects a complete one to be recognised. They also collect only pens and arrows that differ in both halves, and apply only a chosen thickness or size.

Please cover values that differ in a single half, the completeness answer for half-marked and full values, and applying a chosen pen style or arrow shape while each object keeps its own thickness or size.

A pen byte in a template has two independent parts: the style in bits 5 to 7 and the thickness in bits 0 to 4. Each part has its own mark, 7 for the style and 31 for the thickness. An arrow byte is built the same way, with 15 marking the shape and 3 marking the size. STYLE_PenKnown and STYLE_ArrowKnown answer whether such a byte is complete, which render/styletemplate.h defines as carrying no mark. That question is only interesting when one half is marked and the other is not.

The pen test asks STYLE_PenKnown right after the collection, when it expects false. It then stores STYLE_PenByte(STYLE_MARK_PEN_STYLE, 13), which is 0xED, and applies it without asking again. An implementation that looks for both marks at once, or one that always answers false, gets through these lines. The auxiliary line test has the same hole: it stores an end arrow of 0x1F, a marked shape with size 1, and a complete start arrow of 0x07, and goes straight on to STYLE_ApplyTemplate.

So I ask the question where those values already exist. In the pen test, 0xED must not count as known, while STYLE_PenByte(1, 13), which is 0x2D, must. In the auxiliary line test, 0x1F must be unknown and 0x07 known. The two opposite answers side by side rule out a function that always says the same thing. The template is only read there, so what STYLE_ApplyTemplate receives is unchanged and the later checks keep their meaning.

The second need is in collection. The auxiliary line test expects both halves of the end arrow to be marked, so it cannot tell marking by half from marking the whole byte as soon as anything differs. The difference matters to a user: two borders of equal thickness should still offer that thickness. I therefore want pairs that agree in one half, each compared against the entire collected byte, so that a mark in the wrong half fails as clearly as a missing one.

For pens I take 0x09 and 0x29, solid and dashed with the same thickness 9. The template should hold STYLE_PenByte(STYLE_MARK_PEN_STYLE, 9), which is 0xE9. Changing the second box to 0x04 makes the styles agree and the thicknesses differ, so a new collection should give STYLE_PenByte(0, STYLE_MARK_PEN_WIDTH), which is 0x1F. Both bytes are half marked and must be reported as incomplete. Collecting twice in one test is fine, because the fixture's collect() releases the earlier record first.

Applying has a matching gap. The existing lines choose a thickness and keep the style, or choose a size and keep the shape, but the reverse is not tried there. From the second pen template I choose style 1 and leave the thickness marked. The solid 0x09 should become 0x29 and 0x04 should become 0x24. A faulty merge that wrote the mark through would leave 0x3F on both boxes, and the expected values catch that.

Arrows get the same treatment on two auxiliary lines, since lines of that kind take both arrows themselves and no work group is involved. End arrows 0x21 and 0x23 share size 2, so the template should read 0x2F. With the second line changed to 0x01 the shapes agree and the sizes differ, which gives 0x31. Choosing shape 5 beside the size mark should then turn 0x21 into 0x25 and 0x01 into 0x05.

I considered a plain table of bytes for the two completeness functions, without a chart. It would be shorter, but it would say nothing about whether collection really produces half-marked bytes, and that is where these values come from. Extending the existing pen test with more pairs would also blur what it pins down, so the one-half cases get their own tests. The expectations rest on the marks and on the header's promise that applying changes only unmarked fields. I have not checked the implementation itself, but it probably treats both halves alike, given the results the existing checks already demand.

@@ -104,6 +104,9 @@
     EXPECT_FALSE(STYLE_PenKnown((int)tmpl(OF_outerBorder)));
     // Only the thickness chosen: each keeps its style.
     OBJ_Set(st.record, OF_outerBorder, STYLE_PenByte(STYLE_MARK_PEN_STYLE, 13));
+    // One marked half is enough to leave the pen incomplete; with a style as well it is complete.
+    EXPECT_FALSE(STYLE_PenKnown((int)tmpl(OF_outerBorder)));
+    EXPECT_TRUE(STYLE_PenKnown(STYLE_PenByte(1, 13)));
     STYLE_ApplyTemplate(tc.chart, st);
     // Thickness 13 is 0x0D. The solid box gets 0x0D and the dashed one 0x20 + 0x0D = 0x2D, while
     // the shadows keep their marks and so stay 1 and 2.
@@ -111,6 +114,26 @@
     EXPECT_EQ(OBJ_Get(t["A2"], OF_outerBorder), 0x2D);
     EXPECT_EQ(OBJ_Get(t["A1"], OF_shadow), 1);
     EXPECT_EQ(OBJ_Get(t["A2"], OF_shadow), 2);
+}
+
+TEST_F(StyleTemplateTest, PensDifferingInOnePartAreMarkedInThatPartOnly)
+{
+    OBJ_Set(t["A1"], OF_outerBorder, 0x09);   // solid 2 pt
+    OBJ_Set(t["A2"], OF_outerBorder, 0x29);   // dashed 2 pt
+    select({t["A1"], t["A2"]});
+    collect(STYLE_CLASS_SHAPED);
+    EXPECT_EQ(tmpl(OF_outerBorder), STYLE_PenByte(STYLE_MARK_PEN_STYLE, 9));
+    EXPECT_FALSE(STYLE_PenKnown((int)tmpl(OF_outerBorder)));
+    // Now both are solid and the thickness differs.
+    OBJ_Set(t["A2"], OF_outerBorder, 0x04);
+    collect(STYLE_CLASS_SHAPED);
+    EXPECT_EQ(tmpl(OF_outerBorder), STYLE_PenByte(0, STYLE_MARK_PEN_WIDTH));
+    EXPECT_FALSE(STYLE_PenKnown((int)tmpl(OF_outerBorder)));
+    // Only the style chosen: each keeps its thickness.
+    OBJ_Set(st.record, OF_outerBorder, STYLE_PenByte(1, STYLE_MARK_PEN_WIDTH));
+    STYLE_ApplyTemplate(tc.chart, st);
+    EXPECT_EQ(OBJ_Get(t["A1"], OF_outerBorder), 0x29);
+    EXPECT_EQ(OBJ_Get(t["A2"], OF_outerBorder), 0x24);
 }
 
 TEST_F(StyleTemplateTest, BoxFieldsAreMarkedWhereTheBoxesDiffer)
@@ -272,12 +295,36 @@
     // Only the size chosen for the end arrows: each keeps its shape.
     OBJ_Set(st.record, OF_endArrow, STYLE_MARK_ARROW_SHAPE | (1 << 4));
     OBJ_Set(st.record, OF_startArrow, 0x07);
+    // The end arrow still lacks a shape, while the start arrow has both halves.
+    EXPECT_FALSE(STYLE_ArrowKnown((int)tmpl(OF_endArrow)));
+    EXPECT_TRUE(STYLE_ArrowKnown((int)tmpl(OF_startArrow)));
     STYLE_ApplyTemplate(tc.chart, st);
     // Size 1 joins the kept shapes: 1 gives 0x11 and 2 gives 0x12.
     EXPECT_EQ(OBJ_Get(aux, OF_endArrow), 0x11);
     EXPECT_EQ(OBJ_Get(other, OF_endArrow), 0x12);
     EXPECT_EQ(OBJ_Get(aux, OF_startArrow), 0x07);
     EXPECT_EQ(OBJ_Get(other, OF_startArrow), 0x07);
+}
+
+TEST_F(StyleTemplateTest, ArrowsDifferingInOneHalfAreMarkedInThatHalfOnly)
+{
+    ObjRef aux = tc.line(KIND_AUXLINE, {POINT{0, 3000}, POINT{900, 3000}}, NULL_REF, NULL_REF);
+    ObjRef other = tc.line(KIND_AUXLINE, {POINT{0, 3400}, POINT{900, 3400}}, NULL_REF, NULL_REF);
+    OBJ_Set(aux, OF_endArrow, 0x21);
+    OBJ_Set(other, OF_endArrow, 0x23);   // same size, another shape
+    select({aux, other});
+    collect(STYLE_CLASS_LINES);
+    EXPECT_EQ(tmpl(OF_endArrow), STYLE_MARK_ARROW_SHAPE | (2 << 4));
+    EXPECT_FALSE(STYLE_ArrowKnown((int)tmpl(OF_endArrow)));
+    OBJ_Set(other, OF_endArrow, 0x01);   // same shape, another size
+    collect(STYLE_CLASS_LINES);
+    EXPECT_EQ(tmpl(OF_endArrow), 1 | (STYLE_MARK_ARROW_SIZE << 4));
+    EXPECT_FALSE(STYLE_ArrowKnown((int)tmpl(OF_endArrow)));
+    // Only the shape chosen: each keeps its size.
+    OBJ_Set(st.record, OF_endArrow, 5 | (STYLE_MARK_ARROW_SIZE << 4));
+    STYLE_ApplyTemplate(tc.chart, st);
+    EXPECT_EQ(OBJ_Get(aux, OF_endArrow), 0x25);
+    EXPECT_EQ(OBJ_Get(other, OF_endArrow), 0x05);
 }
 
 TEST_F(StyleTemplateTest, NothingOfTheClassSelectedCollectsNothing)
